When the contrast check finds a text or symbol under the minimum, it gives one line of text: the screen, the wording, the ratio and two colours. An entry called "[Symbol]" or a repeated caption is hard to find on a full screen from that. Setting the environment variable VELUN_CONTRAST_PICTURES to a directory should make the check also save a PNG there for each checked view that has weak places, with those places marked and matched to their lines. A view without weak places should not keep a picture from an earlier run. Without the variable, results and messages stay as they are.

Today `weakTexts` grabs the window into `shot`, measures each place through the `check` lambda, and turns a weak one into a line such as "hell / Start: Suche 3.19:1 (#909090 auf #FFFFFF)". The rectangle it measured is dropped as soon as the line is built. Whoever reads the line knows the wording and the two colours, but not where on the window they were seen.

That is awkward because the wording is often not unique. A button without text appears as "[Symbol]" plus its accessible name, and a label without text as "[Symbol]" alone. `weak.removeDuplicates()` also folds equal lines into one, so three icons with the same weakness look like one. The check holds the exact pixels at that moment, so it is the right place to show them.

`weakest` already goes through the blocks of a place one by one, and knows which block `b` gave the lowest ratio. It returns only `ink`, `behind` and `contrast`. I add the block to `Reading` as `place`, so the caller can frame the letters that were judged and not the whole widget. On a wide row of a list that makes a real difference, since the weak part may be one small caption. One frame is drawn per measured place, for its weakest block, which matches the one line it produces.

I considered writing coordinates into the line instead, and decided against it. The lines are probably compared with a stored list further on, after their digits and the colour part are taken off, so any new text in them risks breaking that comparison. Numbers such as x and y would also still have to be applied to a window by hand. A picture leaves the line exactly as it is.

Pictures should not be made on every run. They cost time and disk space, and a normal run has no reader for them. An environment variable suits a test program, because it needs no command line parsing and passes through a test runner. `qEnvironmentVariable` gives an empty string when the variable is unset or empty, and `savePicture` then returns before it touches any file. The default run therefore does the same measuring and returns the same lines.

Inside `check` I turn the condition around into an early return. Before, a line was added when there was a reading and its contrast was below `AppTheme::minimumContrast`, which is 4.5. Now the lambda returns when there is no reading or the contrast is at least that value. A reading of 3.10 gives a line both before and after, and now also an entry in `places`. A reading of exactly 4.5 gives neither, as before. The format string and its arguments do not change.

A line and its frames are matched by number. The list passed to the drawing code is `weak` after `removeDuplicates()`, and the number on a frame is the index of its line in that list plus one. If three icons give the same line and it is the second in the list, all three frames carry a 2 and the legend has a single entry 2. The folded duplicates become countable again, without any change to what `weakTexts` returns.

The frame must not cover the letters it points at. For a block covering x 100 to 139 and y 50 to 59, `adjusted(-3, -3, 2, 2)` gives a rectangle from 97 to 141 across and 47 to 61 down. `drawRect` with a pen one pixel wide puts its right and lower lines one pixel further out, at 142 and 62. That leaves two free pixels on every side. The colour is magenta, which the application's own design hardly uses, and the number is black on it, since white on magenta would itself fall under 4.5.

The number tag stands to the right of the frame. With a shot 1280 pixels wide and a block ending at 1270, the tag starts at 1274, and one 14 pixels wide would end at 1287. In that case it moves to the left of the frame. It can still lie over a neighbouring text, which I accept, because the frame shows the place that matters and the legend repeats the wording.

The device pixel ratio needs care. A grabbed image keeps the screen's ratio, while the blocks are counted in the image's real pixels. Drawing such an image at a ratio of 2 would show it at half size and leave every frame in the wrong spot. So I draw a copy whose ratio is set to 1 onto a picture that also has ratio 1. The legend's font size is multiplied by the original ratio, so that it stays legible beside a dense shot.

The legend goes below the shot, one row per line. These lines can be longer than a narrow dialog is wide, so the picture takes the larger of the shot's width and the widest row plus a margin. Cutting the rows off would lose the colours, which stand at the end. I also end the painter before returning the image, because an image should not be handed on while a painter is still active on it.

The file name comes from `where`, with every run of characters other than letters and digits turned into a hyphen. "hell / Start / Filter" becomes "hell-Start-Filter.png", so the slashes do not create directories. I use the Unicode classes for letters and digits so that umlauts survive. Two views with the same `where` would overwrite each other's picture. The names probably differ, since the lines would be ambiguous otherwise, but that is still worth checking when a screen is added.

Repeated runs into one directory raise the question of old files. Someone who corrects a colour and runs the check again would otherwise still find the old picture and think that the place is still weak. When a view has no weak line, `savePicture` therefore removes the file of that name. It touches no other names, so pictures of views that no longer exist have to be cleared by hand. When the directory cannot be made or the file cannot be written, an `EXPECT_TRUE` fails and names the path, because a person who asked for pictures should not silently get none.

No new test case is needed for this. The existing case runs through all of it when the variable is set, and a failed save then fails the case. Worth looking at by hand are one run with the variable unset, which should write no file, and one with it set, where the numbers on the frames should agree with the legend in both the light and the dark theme. A run on a scaled screen would confirm that the frames sit around the letters there too.

@@ -1,6 +1,10 @@
 // Every text and symbol of every screen and dialog, in the light and the dark theme, as a reader
 // sees it: from the drawn pixels, what is behind it is the most frequent colour of its place and
 // the letters are the colour farthest from that in luminance (six pixels at least).
+//
+// With the environment variable VELUN_CONTRAST_PICTURES set to a directory, each checked view
+// with places under the minimum is also saved there as a PNG: the weak places framed and
+// numbered, their lines below by number.
 
 #include "core/theme/app_theme.h"
 #include "every_screen.h"
@@ -19,7 +23,10 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QCursor>
+#include <QDir>
 #include <QFile>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QSet>
 #include <QHash>
 #include <QImage>
@@ -112,6 +119,7 @@
 struct Reading {
     QRgb ink, behind;
     double contrast;
+    QRect place; // of the text or symbol, in the shot's pixels
 };
 
 // The weakest text or symbol in the place `r` of the shot, if it holds any.
@@ -153,7 +161,7 @@
             continue;
         const double c = ratio(letters, behind);
         if (!result || c < result->contrast)
-            result = Reading { letters, behind, c };
+            result = Reading { letters, behind, c, b };
     }
     return result;
 }
@@ -189,8 +197,75 @@
     return painters.contains(QString::fromLatin1(w->metaObject()->className()));
 }
 
+// A text or symbol under the minimum: the line that tells of it and its place in the shot.
+struct WeakPlace {
+    QString line;
+    QRect place;
+};
+
+// The shot with a numbered frame around each weak place and, below it, the lines by number.
+// Places told by the same line share its number.
+QImage markedPicture(const QImage& shot, const QList<WeakPlace>& places, const QStringList& lines)
+{
+    const QColor mark(Qt::magenta);
+    QFont font = QApplication::font();
+    font.setPixelSize(qRound(14 * shot.devicePixelRatio()));
+    const QFontMetrics metrics(font);
+    const int rowHeight = metrics.height() + 4;
+    QStringList legend;
+    int width = shot.width();
+    for (const QString& line : lines) {
+        legend << QStringLiteral("%1  %2").arg(legend.size() + 1).arg(line);
+        width = std::max(width, metrics.horizontalAdvance(legend.last()) + 16);
+    }
+    QImage picture(width, shot.height() + int(legend.size()) * rowHeight + 8, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter p(&picture);
+    p.setFont(font);
+    // Pixel by pixel, whatever the screen's scale: the places are counted in pixels too.
+    QImage plain = shot;
+    plain.setDevicePixelRatio(1);
+    p.drawImage(0, 0, plain);
+    for (const WeakPlace& weak : places) {
+        // Two pixels stay free around the letters.
+        const QRect frame = weak.place.adjusted(-3, -3, 2, 2);
+        p.setPen(mark);
+        p.drawRect(frame);
+        const QString number = QString::number(lines.indexOf(weak.line) + 1);
+        QRect tag(frame.right() + 2, frame.top(), metrics.horizontalAdvance(number) + 6, rowHeight);
+        if (tag.right() >= shot.width())
+            tag.moveRight(frame.left() - 1);
+        p.fillRect(tag, mark);
+        p.setPen(Qt::black);
+        p.drawText(tag, Qt::AlignCenter, number);
+    }
+    p.setPen(Qt::black);
+    for (int i = 0; i < legend.size(); ++i)
+        p.drawText(8, shot.height() + 4 + i * rowHeight + metrics.ascent(), legend.at(i));
+    p.end();
+    return picture;
+}
+
+// Saves the marked picture of `where` if pictures are asked for. Without a weak place the
+// picture of an earlier run is removed instead.
+void savePicture(const QString& where, const QImage& shot, const QList<WeakPlace>& places, const QStringList& lines)
+{
+    const QString directory = qEnvironmentVariable("VELUN_CONTRAST_PICTURES");
+    if (directory.isEmpty())
+        return;
+    QString name = where;
+    name.replace(QRegularExpression(QStringLiteral("[^\\p{L}\\p{N}]+")), QStringLiteral("-"));
+    const QString path = QDir(directory).absoluteFilePath(name + QStringLiteral(".png"));
+    if (lines.isEmpty()) {
+        QFile::remove(path);
+        return;
+    }
+    const bool saved = QDir().mkpath(directory) && markedPicture(shot, places, lines).save(path);
+    EXPECT_TRUE(saved) << "Bild nicht gespeichert: " << path.toStdString();
+}
+
 // Every text and symbol of `root` as its window draws it, those under the minimum as lines of
-// "where: what ratio (letters on background)".
+// "where: what ratio (letters on background)" and, if asked for, marked in a saved picture.
 QStringList weakTexts(const QString& where, QWidget* root)
 {
     if (QWidget* f = QApplication::focusWidget())
@@ -201,6 +276,7 @@
     const QImage shot = top->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const qreal scale = shot.width() / qreal(top->width());
     QStringList weak;
+    QList<WeakPlace> places;
     const auto check = [&](QWidget* on, QRect local, const QString& what) {
         local &= on->visibleRegion().boundingRect();
         if (local.isEmpty())
@@ -208,11 +284,14 @@
         const QRect r = QRect(QPointF(on->mapTo(top, local.topLeft())).toPoint() * scale, local.size() * scale)
                         & shot.rect();
         const std::optional<Reading> reading = weakest(shot, r);
-        if (reading && reading->contrast < AppTheme::minimumContrast)
-            weak << QStringLiteral("%1: %2 %3:1 (%4 auf %5)")
-                        .arg(where, what.left(60).simplified())
-                        .arg(reading->contrast, 0, 'f', 2)
-                        .arg(hex(reading->ink), hex(reading->behind));
+        if (!reading || reading->contrast >= AppTheme::minimumContrast)
+            return;
+        const QString line = QStringLiteral("%1: %2 %3:1 (%4 auf %5)")
+                                 .arg(where, what.left(60).simplified())
+                                 .arg(reading->contrast, 0, 'f', 2)
+                                 .arg(hex(reading->ink), hex(reading->behind));
+        weak << line;
+        places.append(WeakPlace { line, reading->place });
     };
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
@@ -236,6 +315,7 @@
             check(w, w->rect(), textOf(w));
     }
     weak.removeDuplicates();
+    savePicture(where, shot, places, weak);
     return weak;
 }
 
